When the system refuses the nice value for a requested thread priority, the thread keeps whatever nice value it had. A thread at tpLowest that asks for tpHighest stays at nice 10, even where the process's nice limit would let it go back to 0. Priority changes should get as close to the requested step as RLIMIT_NICE permits, and a refused raise must never leave the thread at a lower priority than before. Requests that the system grants keep their present values. If the priority changes while a thread is starting, the latest request should decide the outcome.

ApplyPriority looks up the nice value for FPriority in NiceOf and makes a single setpriority call. The result is ignored, and the comment there says so: a failure leaves the nice value alone. That is harmless when the thread sits at 0 and asks for -5 without any allowance, because 0 is then the best it can have. It is a poor outcome when the thread sits somewhere below normal.

The cause is that the kernel treats the request as all or nothing. An unprivileged process may lower a nice value only as far as RLIMIT_NICE allows, and a request beyond that point fails with EACCES instead of being clamped. The limit is stored as 20 minus the lowest permitted nice value, so a soft limit of 20 permits nice 0 and a soft limit of 25 permits nice -5.

Take a soft limit of 20, no privilege, and a thread at tpLowest, which is nice 10. A call to SetPriority with tpHighest asks for -10. Today setpriority refuses and the thread remains at 10, although 0 was available. With the new behaviour the refusal is recognised, the lowest permitted value works out as 20 - 20 = 0, and since 0 is below the current 10, the thread moves to 0.

A second example does not even involve a step above normal. With a soft limit of 15, a thread at tpIdle has nice 19, and a change to tpNormal asks for 0. The present call fails and the thread stays at 19. The lowest permitted value is 5, so the thread should end there. The class comment says that a raise without the privilege stays at normal, and the present code only achieves that if the thread was at normal already.

I want to keep the direct setpriority call as the first attempt. A process with the privilege ignores RLIMIT_NICE altogether, so clamping to the limit up front would take values away from a privileged process that it gets today. Trying the requested value first means that every granted request gives exactly the NiceOf value it gives now, and the extra system calls happen only after a refusal.

An alternative that NiceOf itself suggests is to walk back through the table until some step is accepted. That needs no knowledge of the limit, but it can miss values: with a soft limit of 17 the lowest permitted value is 3, and the walk would go from 0 straight to 5. Reading the limit gives the nearest value with one retry. Raising the soft limit up to the hard limit is also possible, but that changes a process-wide setting as a side effect of one thread's priority, so I leave it out.

The fallback must never make things worse. A new thread inherits the nice value of the thread that creates it, and the limit may be 0, which gives 20 as the lowest permitted value. Applying that blindly would push the thread down to the bottom of the range. I therefore read the thread's present nice value and retry only if the permitted value is strictly lower. With a limit of 0 and a thread at 0 asking for tpHigher, the candidate is 20, the comparison fails, and the thread stays at 0 as it does now.

Two details of the system interface need care. getpriority can legitimately return -1, so errno has to be cleared before the call and checked afterwards. The limit can be RLIM_INFINITY, which does not fit in an int, so it has to be capped at 40 before the conversion. That cap corresponds to nice -20, the lowest value there is. If the limit cannot be read, I treat it as 0, which permits no raise.

Only EACCES should lead to the second attempt. Other failures, such as a thread id that no longer exists, have nothing to do with the allowance, and a smaller request would not help. They keep the present outcome: the nice value is left alone and no error reaches the caller.

The fallback also makes one concurrency question more pressing. Run stores FTid and calls ApplyPriority, while SetPriority may call it from another thread as soon as FTid is set. Already today one caller can load the old FPriority, lose the processor, and then apply it after the newer one. With a sequence of refused call, reading, and retry, the window grows: a retry could undo a tpIdle request that arrived in between.

FStartMutex can close that window without any new member. Run releases it in its own block before it stores FTid, so taking it inside ApplyPriority cannot deadlock there. If FPriority is loaded under the lock, and SetPriority stores it before applying, then whichever caller applies last sees the newest request. The order of those two steps matters, so a short comment at each call site is worthwhile.

A test should lower the soft RLIMIT_NICE to 20 where the hard limit allows it, start a thread at tpLowest, request tpHighest, and expect nice 0 when the process has no privilege. It should also check that a limit of 0 leaves a thread at its old value, and that tpLower still gives 5 from a normal start. The cases depend on the privileges and limits of the machine, so the test has to detect these and skip what does not apply. Callers such as the animation thread, which passes its effect's FThreadPriority to SetPriority, need no change.

@@ -6,14 +6,61 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace lf {
 
 namespace {
 constexpr int NiceOf[] = {19, 10, 5, 0, -5, -10, -15};
+
+// The lowest nice value RLIMIT_NICE lets a thread of this process take
+// without a privilege. The limit holds 20 minus that value: 1 stands for
+// nice 19, 40 for nice -20. A limit of 0 gives 20, which is above every nice
+// value and so permits no raise.
+int LowestPermittedNice()
+{
+    constexpr rlim_t WholeRange = 40;
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 20;
+    // Capped before the conversion: RLIM_INFINITY does not fit an int.
+    return 20 - int(std::min<rlim_t>(limit.rlim_cur, WholeRange));
+}
+
+// The nice value a thread has now; empty when it cannot be read.
+std::optional<int> CurrentNice(int tid)
+{
+    // -1 is a valid nice value, so only errno tells a failure.
+    errno = 0;
+    int value = getpriority(PRIO_PROCESS, id_t(tid));
+    if (value == -1 && errno != 0)
+        return std::nullopt;
+    return value;
+}
+
+// Gives a thread the wanted nice value or, when the system refuses it, the
+// nearest one it permits. A refused raise never lowers the thread.
+void SetNearestNice(int tid, int wanted)
+{
+    // Asked for as it is first: a privileged process is not bound by the
+    // limit.
+    if (setpriority(PRIO_PROCESS, id_t(tid), wanted) == 0)
+        return;
+    // Another failure (the thread has ended) is not about the value.
+    if (errno != EACCES)
+        return;
+    auto current = CurrentNice(tid);
+    if (!current)
+        return;
+    int nearest = std::max(wanted, LowestPermittedNice());
+    if (nearest < *current)
+        setpriority(PRIO_PROCESS, id_t(tid), nearest);
+}
 } // namespace
 
 void TThreadControl::WaitFor()
@@ -64,6 +111,8 @@
     {
         std::lock_guard lock(state->FStartMutex);
     }
+    // The lock is free again by now: ApplyPriority takes it itself. Once FTid
+    // is set, SetPriority may apply a priority from another thread as well.
     state->FTid = int(syscall(SYS_gettid));
     ApplyPriority();
     try {
@@ -98,6 +147,8 @@
 
 void TThread::SetPriority(TThreadPriority priority)
 {
+    // Stored before it is applied: whoever applies last, here or in Run,
+    // then finds the latest request.
     FPriority = priority;
     if (FState->FTid)
         ApplyPriority();
@@ -108,11 +159,16 @@
     int tid = FState->FTid;
     if (!tid)
         return;
+    // One at a time, and FPriority is read under the lock: the starting
+    // thread and a SetPriority elsewhere must not undo each other's result
+    // with an older request.
+    std::lock_guard lock(FState->FStartMutex);
     auto index = size_t(FPriority.load());
     if (index >= std::size(NiceOf))
         index = size_t(TThreadPriority::tpNormal);
-    // Failure (no privilege to go above normal) leaves the nice value alone.
-    setpriority(PRIO_PROCESS, id_t(tid), NiceOf[index]);
+    // Without the privilege for this step the thread gets as near to it as
+    // the process's nice limit permits.
+    SetNearestNice(tid, NiceOf[index]);
 }
 
 } // namespace lf
